The round trip from RGB to hue, saturation and value and back is checked only for seven pure colours and greys, and those return exactly. For mixed colours the whole-degree hue loses a fraction, and no check says how far the returned colour may drift. Pin that down over a sample of the 24-bit colours: value and saturation return unchanged, and each channel stays within a small, justified bound.

The present loop takes seven colours through Hsv and back through KRV_HsvToRgb, and expects each one to return exactly. All seven are fully saturated primaries and secondaries or the grey 0x808080, so every hue is a multiple of 60 and no division leaves a remainder. A fault that shows only between the multiples of 60, such as a moving channel held at its value from the start of its sector, can pass this loop unnoticed.

Exact equality cannot be extended to other colours. Hue is a whole number of degrees from 0 to 359, so up to almost one degree is cut off on the way out. Take Rgb(210, 57, 10): the saturation is 200 and the hue is 47 x 60 / 200 = 14.1, stored as 14. On the way back, green is 10 + 200 x 14 / 60, which is 56 if that division also truncates, as it probably does. The present loop never tries such a colour. If it did, it would reject a correct conversion, whereas the new check sees value 210, saturation 200 and a channel difference of 1, and accepts it. For 0xFF0000 nothing is lost, and both checks accept it.

The bound comes from the arithmetic. Saturation is max minus min, and value is the largest channel, so the largest and smallest channels can be rebuilt exactly, and only the middle channel depends on the hue. A lost part of a degree moves that channel by less than d / 60, where d is max minus min. With d at most 255 that is below 4.25, and one more truncation adds less than 1. The total is below 5.25, so 5 is the limit in whole levels. It is not slack either: with d = 254 and the middle channel 21 above the minimum, the hue offset is 4, which gives back 254 x 4 / 60 = 16, a difference of exactly 5.

I check value and saturation for equality instead of relying on the channel bound alone, because a bound of 5 would also accept a maximum or minimum that slips by a level. Those two equalities also settle greys: with saturation 0 and an unchanged value, the colour has to return exactly. The small helper ChannelGap compares the packed colours channel by channel, since subtracting them whole would mix the bytes. It handles both signs, because the middle channel comes back lower in sectors where it rises with the hue and can come back higher where it falls.

For the sample I step through the cube by 1021, an odd stride that varies all three bytes and gives about 16,400 colours, which is cheap for integer arithmetic. Listing expected results for a few mixed colours would be more exact, but it would tie the test to the rounding of particular inputs and say nothing about the rest. The loop over the seven pure colours stays, because its exact equality is stronger for those inputs. Each failure prints the source colour in hex, as that loop already does.

@@ -18,6 +18,18 @@
 // Packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7, so Rgb(250, 20, 100) is
 // 0xFA1464. Nothing is masked, so a component above 255 would spill into the next byte.
 int Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// The largest difference, as a magnitude, between two packed colours in any one channel. The top
+// bytes are not compared.
+int ChannelGap(int a, int b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    if (difference > gap) gap = difference;
+    if (-difference > gap) gap = -difference;
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -100,6 +112,21 @@
   }
 }
 
+// Between the multiples of 60 the whole-degree hue loses a fraction, so a colour need not come
+// back exactly. Its largest and smallest channels do, which keeps value and saturation. With d the
+// max minus the min, the middle channel moves by less than d / 60 for the lost part of a degree
+// and by less than 1 for the truncation on the way back: below 4.25 + 1, so at most 5 levels.
+// The odd stride 1021 gives about 16,400 colours.
+TEST(ColourSpaces, HsvRoundTripOfMixedColours) {
+  for (int colour = 0; colour < 0x1000000; colour += 1021) {
+    const std::vector<int> hsv = Hsv(colour);
+    const int back = KRV_HsvToRgb(hsv[2], hsv[1], hsv[0]);
+    EXPECT_EQ(hsv[2], KRV_Value(back)) << std::hex << colour;
+    EXPECT_EQ(hsv[1], KRV_Saturation(back)) << std::hex << colour;
+    EXPECT_LE(ChannelGap(colour, back), 5) << std::hex << colour;
+  }
+}
+
 // The red, green and blue weights seen here (76 + 150 + 29) add up to 255, so white maps to 255.
 // Chroma results are signed around 0, not offset by 128.
 TEST(ColourSpaces, LuminanceAndDifferencesOfPureColours) {
